In the doctor tests, the checks on embedded information, on orphaned original copies and on the sound thumbnail file each walk the report's findings by hand, with their own loop and filter. The original-copies test also repeats the same check kind in every expected entry, although it has already filtered on that kind. This buries what each test expects under bookkeeping. These three checks should state directly which kinds of finding they look at and which texts they expect. What they verify, including the order of the findings, must stay as strict as it is now.

Three tests need the same thing from a DoctorReport: the texts of the findings of certain kinds, in the order the report gives them. Each one spells it out differently. The information lambda declares a vector, loops, tests two DoctorCheck values and pushes f.detail. The original-copies test loops, tests one value and emplaces a pair. The thumbnail test never builds a list at all: it loops over every finding and expects each check to differ from ThumbnailIntegrity.

The pairs in the original-copies test are the most awkward of the three. The loop accepts only findings whose check is DoctorCheck::OrphanOriginal and then stores f.check beside f.subject, so the first half of each pair can hold only that one value. The expected list must then repeat DoctorCheck::OrphanOriginal four times to match. That half of the comparison cannot fail, and it pushes the four file names, which are the actual expectation, to the right. In a failure message it probably adds noise as well, because DoctorCheck is a scoped enum and its header declares no printer for GoogleTest to use.

I add one static helper to the fixture, FindingTexts. It takes the report, a set of kinds and a pointer to a std::string member of DoctorFinding, and it returns that member of each matching finding in report order. The pointer to member is there because the callers want different fields: the information and thumbnail checks want detail, while the original-copies check wants subject. Two helpers, one per field, would repeat the same loop, and returning whole DoctorFinding objects would leave each test to extract the field itself. A std::set for the kinds lets the information check name its two kinds in one braced list, and <set> is already included.

The fixture already has FindingFor, but it does not fit here. It returns a single finding for a known subject, whereas these tests have to notice an unexpected extra finding. I also don't want the helper to sort. The original-copies test expects its subjects by folder name and then by file name, and a sorting helper would hide a wrong order coming from ExamineLibrary. The comment on the helper therefore says that it keeps the report's order.

Take the original-copies test with threads equal to 0. Today found holds four pairs, from {OrphanOriginal, one/c.jpg.orig} to {OrphanOriginal, two/c.jpg.orig}, with the paths shortened here. With the helper, the result is the four paths alone: one/c.jpg.orig, one/d.jpg.orig, three/c.jpg.orig and two/c.jpg.orig. If the doctor also reported emptied/c.jpg.orig or two/notes.txt.orig, the vector would have a fifth element and the comparison would fail, just as it does now. A finding of any other kind is left out in both forms.

The thumbnail check changes form but not strictness. Suppose the sound thumbnail file wrongly produced one ThumbnailIntegrity finding. Today EXPECT_NE fails for that finding and streams its detail. Afterwards the list of details has one element, the comparison with an empty vector fails, and GoogleTest prints that detail as part of the list. With no such finding, the loop passes today and the list is empty afterwards, so both forms pass.

Some details must not move. The expected paths come from calls to Photo, which also create the .orig files, so the list still has to be built before the first ExamineLibrary call. Elements of a braced list are evaluated from left to right, so the files are also made in the same order as before. The information lambda stays a lambda, because the test calls it again after changing the stamps and needs a fresh examination each time. It still passes 0 for the reading threads.

No new test is needed, since the three tests exercise the helper themselves. The information check covers two kinds at once and both an empty and a one-element result. The original-copies check covers several elements in a fixed order for 0, 1, 2 and 3 threads. A helper that dropped or reordered findings would fail there.

@@ -38,6 +38,17 @@
             if (finding.subject == subject)
                 return &finding;
         return nullptr;
+    }
+    // One text (the subject or the detail) of each finding of the given kinds, in the
+    // report's order.
+    static std::vector<std::string> FindingTexts(const DoctorReport& report,
+                                                 const std::set<DoctorCheck>& kinds,
+                                                 std::string DoctorFinding::*text) {
+        std::vector<std::string> texts;
+        for (const DoctorFinding& finding : report.findings)
+            if (kinds.contains(finding.check))
+                texts.push_back(finding.*text);
+        return texts;
     }
     std::string Preferences() { return (Temp().Path() / "user.reg").string(); }
     // Overwrites keys at the end of the page before the root page `rootQuery` names: the
@@ -245,12 +256,10 @@
     StampList(catalog, photo, kStampEvent).SetTexts({"Trip"});
     ASSERT_TRUE(WriteInformation(catalog, photo));
     const auto information = [&] {
-        std::vector<std::string> found;
-        for (const DoctorFinding& f : ExamineLibrary(catalog, cache, "", 0).findings)
-            if (f.check == DoctorCheck::InformationDiffers ||
-                f.check == DoctorCheck::InformationNotInFile)
-                found.push_back(f.detail);
-        return found;
+        return FindingTexts(
+            ExamineLibrary(catalog, cache, "", 0),
+            {DoctorCheck::InformationDiffers, DoctorCheck::InformationNotInFile},
+            &DoctorFinding::detail);
     };
     EXPECT_EQ(information(), std::vector<std::string>{});
     StampList(catalog, photo, kStampThing).SetTexts({"sea", "sun", "sky"});
@@ -277,21 +286,20 @@
     catalog.FindAssetByPath(three + "/gone.jpg").SetMissing(1);
     fs::remove(emptied + "/a.jpg");
     Photo(one, "b.jpg.orig"); // its photo has a row
-    const std::vector<std::pair<DoctorCheck, std::string>> orphans = {
-        {DoctorCheck::OrphanOriginal, Photo(one, "c.jpg.orig")},
-        {DoctorCheck::OrphanOriginal, Photo(one, "d.jpg.orig")},
-        {DoctorCheck::OrphanOriginal, Photo(three, "c.jpg.orig")},
-        {DoctorCheck::OrphanOriginal, Photo(two, "c.jpg.orig")},
+    const std::vector<std::string> orphans = {
+        Photo(one, "c.jpg.orig"),
+        Photo(one, "d.jpg.orig"),
+        Photo(three, "c.jpg.orig"),
+        Photo(two, "c.jpg.orig"),
     };
     Photo(emptied, "c.jpg.orig");
     Photo(two, "notes.txt.orig"); // not a photo's original
     for (int threads : {0, 1, 2, 3}) {
-        std::vector<std::pair<DoctorCheck, std::string>> found;
-        for (const DoctorFinding& f : ExamineLibrary(catalog, cache, "", threads).findings)
-            if (f.check == DoctorCheck::OrphanOriginal)
-                found.emplace_back(f.check, f.subject);
+        const DoctorReport report = ExamineLibrary(catalog, cache, "", threads);
         // In the order of the folders' names, then of the files'.
-        EXPECT_EQ(found, orphans) << threads << " threads";
+        EXPECT_EQ(FindingTexts(report, {DoctorCheck::OrphanOriginal}, &DoctorFinding::subject),
+                  orphans)
+            << threads << " threads";
     }
 }
 
@@ -304,8 +312,9 @@
         cache.PutEncoded(
             catalog.AddAsset(folder + "/x" + std::to_string(i) + ".jpg", false).AssetID(),
             thumbnail);
-    for (const DoctorFinding& finding : ExamineLibrary(catalog, cache, "").findings)
-        EXPECT_NE(finding.check, DoctorCheck::ThumbnailIntegrity) << finding.detail;
+    EXPECT_EQ(FindingTexts(ExamineLibrary(catalog, cache, ""), {DoctorCheck::ThumbnailIntegrity},
+                           &DoctorFinding::detail),
+              std::vector<std::string>{});
     ASSERT_NO_FATAL_FAILURE(DamageThePageBefore(
         cache.Path(), "SELECT rootpage FROM sqlite_schema WHERE name = 'Cache'"));
     const DoctorReport damaged = ExamineLibrary(catalog, cache, "");
